While it weighs, the kill tests' station opens a full snapshot recordset for every small lookup of its own: the transits waiting, the highest plate and partner code, the keys to review, and the rows it notes in the journal. It also reads the transits before operations that turn out to be reviews and never use them. These lookups come with each operation and cost more as the tables fill, which slows the whole kill test. Make them cheap. A given seed must still choose the same operations, vehicles and weighings, and the journal lines must stay as they are.

The station's work is a loop of operations, and around the operation core it keeps asking the database small questions of its own. It asks which transits are waiting, which plate number is the highest, which partner code is free, which weighings can be reviewed, and which rows an entry, an exit or a download left behind. Each of these questions goes through `OpenRecordset` with `dao::dbOpenSnapshot`, and all but the one for the partner code walk the result and close it. None of them is there to change anything.

A recordset is a heavy tool for that. It supports moving in both directions, bookmarks and clones, and it reads its records as they are needed. The station uses none of this: it goes forward once, or looks at column 0 of a single row. `dao::Database` already declares light reads for this purpose. `ReadColumn` and `ReadRows` run the statement to its end at once, build no recordset, and type the values as a recordset's fields would be.

The second waste is in `operar`. It reads all of TRANSITO into a list of `Transito` values, and only then draws `m_rng.bounded(100) < 8` to decide whether this operation is a review. When it is a review, `revisar` runs and the list is thrown away. That is about eight operations in a hundred that pay for a read nobody uses.

The third waste is in `revisar`, which converts the ID of every stored weighing with `toLong` and copies it into a second list, although only one of them is reviewed. That list grows with PESADA, so the review becomes dearer as the table fills.

I therefore replace the snapshots in these lookups with `ReadColumn` where one column is wanted and `ReadRows` where several are. I also move the transit read behind the review draw, into a private method, `entrarOSalir`, that holds the choice between driving a transit out and weighing a new vehicle in. `operar` is then left with the draw, the queue and the final check.

The strictest constraint is the random sequence. The station is driven by a seeded `QRandomGenerator`, so one draw more or less, or one out of order, would change every operation after it. Today the first draw is the review's. A draw for exit or entry follows only if there is a transit, and a draw for the transit follows only if an exit was chosen. The new code draws in the same order and under the same conditions. Moving the SELECT consumes no random number, and no draw happens between its old place and its new one.

Take three transits with IDENTI 4, 5 and 6, where 5 has a Null MATRIC. Under the present lines `t` holds 4 and 6, and so does the new `t`, because rows with a Null plate are still skipped. If the first draw gives 40, this is no review. If the second gives 30, it is an exit, and the third draw is bounded by 2 in both versions. A result of 1 picks IDENTI 6 either way. If the first draw gives 5 instead, the present code has already read the three rows, while the new code goes to `revisar` without touching TRANSITO there.

For the review, suppose PESADA holds 200 weighings. Today 200 values are converted and copied before `bounded(200)` picks, say, index 17. With `ReadColumn` the same ordered column comes back as a list of `Variant`, the same `bounded(200)` picks index 17, and only that value goes through `toLong`. An empty table still returns before any draw, because `ids.isEmpty()` is tested first.

The aggregates need a little care. `MAX` over an empty table gives one row holding Null, not zero rows. In `siguienteVehiculo` I keep the Null test, because `toString` on Null raises error 94. For the partner code, `ent` already receives the value through the same call as before. I take the first element with `value(0)`, so a list without elements would give an Empty `Variant` rather than an index out of range. With V00012 as the highest plate in TRANSITO, V00009 in PESADA and `m_ultimo` at 0, both versions answer 13.

I considered asking for the highest plate only once and counting on from `m_ultimo`, which would save the two `MAX` queries altogether. However, the present query takes whatever plate sorts highest. If PESADA holds only downloaded weighings, their plates are what the number is taken from, and one stored in the middle of a run can therefore move the next vehicle number. Counting from memory would give different vehicles for the same seed, and with them different weights. The two queries stay, just in their cheaper form.

Transactions do not get in the way. Every `Database` on one file shares one connection, so a light read made while the operation's transaction is open, as the one in the shares editor probably is, still sees what that transaction has written. Because the statement runs to its end at once, no reader is left open either, and the explicit `Close` calls have nothing left to do.

The journal is what the parent checks, so its lines must not move. The `E` line still takes the first IDENTI found for the plate, the `D` lines still come plate by plate, and the `S` lines still follow `ORDER BY ID` with NUMPES, CODCLI and NETOM in that order. The number conversion through `ent` stays where it is, so a Null or Empty column is still written as 0.

Some recordsets have to remain. A lookup that hands its row to the core, or one that an editor will store through, needs a real recordset, and the light reads cannot stand in for it. The note I add above `Estacion` therefore speaks only of what the station merely looks up, so that the next person to add a lookup knows which call to use.

No new case is needed, because the kill test itself covers this: the parent compares the journal with the database after each stop. What remains to be checked is that the stop points count only the transaction, insert and outbox statements and not plain SELECTs. Their list names nothing a read would trigger, so the chosen occurrence should fall in the same place. A direct comparison would be to run one seed with no stop point before and after, and to expect identical `E`, `S`, `D` and `A` lines.

@@ -82,8 +82,7 @@
         double pcQueda = pc.isEmpty() || pc.isNull() ? 100.0 : pc.toDouble();
         int32_t kgQueda = falta;
         const int32_t socio =
-            1 + ent(db.OpenRecordset(QStringLiteral("SELECT MAX(CODCLI) FROM PESADA"), dao::dbOpenSnapshot)
-                        .Value(0));
+            1 + ent(db.ReadColumn(QStringLiteral("SELECT MAX(CODCLI) FROM PESADA")).value(0));
         tabla.setNMedia(static_cast<int16_t>(ix + escribir), fila);
         for (int j = 0; j < escribir; ++j) {
             int16_t r = static_cast<int16_t>(ix + j);
@@ -130,6 +129,8 @@
 const QString kMatriculaTerminal = QStringLiteral("T00001");
 
 // The station: the operation core on the folder's database with a scripted platform.
+// What it merely looks up it reads with ReadColumn and ReadRows, which build no recordset:
+// these lookups come with each operation, and the tables grow all the while.
 class Estacion {
 public:
     Estacion(const dao::Database& db, VirtualClock& clock, quint64 semilla, int corrida)
@@ -156,30 +157,11 @@
 
     // One operation; false when the core was left in a state it should never be in.
     bool operar() {
-        struct Transito {
-            int32_t id;
-            QString matricula;
-            double pendiente;
-        };
-        QList<Transito> t;
-        {
-            dao::Recordset rs = m_db.OpenRecordset(
-                QStringLiteral("SELECT IDENTI, MATRIC, PSALIDA FROM TRANSITO ORDER BY IDENTI"),
-                dao::dbOpenSnapshot);
-            // a transit without a plate is no vehicle to drive out (the parent reports it)
-            for (; !rs.Eof(); rs.MoveNext())
-                if (!rs.Value(1).isNull())
-                    t.append({rs.Value(0).toLong(), rs.Value(1).toString(), num(rs.Value(2))});
-            rs.Close();
-        }
-        if (m_rng.bounded(100) < 8) {
+        // a review needs no transit: they are read only for the other operations
+        if (m_rng.bounded(100) < 8)
             revisar();
-        } else if (!t.isEmpty() && (m_rng.bounded(100) < 50 || t.size() >= 4)) {
-            const Transito& x = t[static_cast<qsizetype>(m_rng.bounded(static_cast<quint32>(t.size())))];
-            salida(x.id, x.matricula, x.pendiente > 0);
-        } else {
-            entrada(siguienteVehiculo());
-        }
+        else
+            entrarOSalir();
         // what the queue's timer does in the program: whatever waits goes in once nothing is open
         WriteQueue::instance().Drain();
         return terminar() && WriteQueue::instance().Count() == 0;
@@ -196,11 +178,28 @@
     int siguienteVehiculo() {
         int v = 0;
         for (const char* sql : {"SELECT MAX(MATRIC) FROM TRANSITO", "SELECT MAX(MATRIC) FROM PESADA"}) {
-            dao::Recordset rs = m_db.OpenRecordset(QString::fromLatin1(sql), dao::dbOpenSnapshot);
-            if (!rs.Eof() && !rs.Value(0).isNull()) v = std::max(v, vehiculoDe(rs.Value(0).toString()));
-            rs.Close();
+            // one row, Null while the table is empty
+            const Variant mayor = m_db.ReadColumn(QString::fromLatin1(sql)).value(0);
+            if (!mayor.isNull()) v = std::max(v, vehiculoDe(mayor.toString()));
         }
         return std::max(v, m_ultimo) + 1;
+    }
+    // One of the transits driven out, or a new vehicle weighed in.
+    void entrarOSalir() {
+        const auto filas =
+            m_db.ReadRows(QStringLiteral("SELECT IDENTI, MATRIC, PSALIDA FROM TRANSITO ORDER BY IDENTI"));
+        // a transit without a plate is no vehicle to drive out (the parent reports it)
+        QList<qsizetype> t; // the rows of the others
+        for (qsizetype i = 0; i < filas.size(); ++i)
+            if (!filas[i][1].isNull()) t.append(i);
+        // the order of the draws is part of what a seed means: exit or entry, then which transit
+        if (!t.isEmpty() && (m_rng.bounded(100) < 50 || t.size() >= 4)) {
+            const auto& x =
+                filas[t[static_cast<qsizetype>(m_rng.bounded(static_cast<quint32>(t.size())))]];
+            salida(x[0].toLong(), x[1].toString(), num(x[2]) > 0);
+        } else {
+            entrada(siguienteVehiculo());
+        }
     }
     // Cancels in phase 2 or 3 and print time-outs now and then.
     bool cancelarAntes() { return m_rng.bounded(12) == 0; }
@@ -254,10 +253,9 @@
     }
 
     void anotarEntrada(const QString& matricula) {
-        dao::Recordset rs = m_db.OpenRecordset(QStringLiteral("SELECT IDENTI FROM TRANSITO WHERE MATRIC = ?"),
-                                               dao::dbOpenSnapshot, {Variant(matricula)});
-        if (!rs.Eof()) Anotar(QStringLiteral("E %1 %2").arg(rs.Value(0).toLong()).arg(matricula));
-        rs.Close();
+        const QList<Variant> ids = m_db.ReadColumn(
+            QStringLiteral("SELECT IDENTI FROM TRANSITO WHERE MATRIC = ?"), {Variant(matricula)});
+        if (!ids.isEmpty()) Anotar(QStringLiteral("E %1 %2").arg(ids[0].toLong()).arg(matricula));
     }
 
     void salida(int32_t id, const QString& matricula, bool reanudada) {
@@ -344,16 +342,11 @@
     // memorised vehicle and cancels, or weighs a new vehicle in whose ticket prints or fails.
     // The operator stores the weighing as the editor shows it, or cancels.
     void revisar() {
-        QList<int32_t> ids;
-        {
-            dao::Recordset rs =
-                m_db.OpenRecordset(QStringLiteral("SELECT ID FROM PESADA ORDER BY ID"), dao::dbOpenSnapshot);
-            for (; !rs.Eof(); rs.MoveNext())
-                ids.append(rs.Value(0).toLong());
-            rs.Close();
-        }
+        // every weighing stored; only the key of the one chosen is converted
+        const QList<Variant> ids = m_db.ReadColumn(QStringLiteral("SELECT ID FROM PESADA ORDER BY ID"));
         if (ids.isEmpty()) return;
-        dialogos.id = ids[static_cast<qsizetype>(m_rng.bounded(static_cast<quint32>(ids.size())))];
+        dialogos.id =
+            ids[static_cast<qsizetype>(m_rng.bounded(static_cast<quint32>(ids.size())))].toLong();
         const quint32 forma = m_rng.bounded(3);
         const int v = siguienteVehiculo();
         m_ultimo = v;
@@ -439,26 +432,24 @@
 
     void anotarDescarga() {
         for (const QString& m : std::as_const(m_descargadas)) {
-            dao::Recordset rs = m_db.OpenRecordset(QStringLiteral("SELECT NUMPES FROM PESADA WHERE MATRIC = ?"),
-                                                   dao::dbOpenSnapshot, {Variant(m)});
-            for (; !rs.Eof(); rs.MoveNext())
-                Anotar(QStringLiteral("D %1 %2").arg(m).arg(ent(rs.Value(0))));
-            rs.Close();
+            const QList<Variant> numeros = m_db.ReadColumn(
+                QStringLiteral("SELECT NUMPES FROM PESADA WHERE MATRIC = ?"), {Variant(m)});
+            for (const Variant& numero : numeros)
+                Anotar(QStringLiteral("D %1 %2").arg(m).arg(ent(numero)));
         }
         m_descargadas.clear();
     }
 
     void anotarFilas(const QString& matricula) {
-        dao::Recordset rs = m_db.OpenRecordset(
+        const auto filas = m_db.ReadRows(
             QStringLiteral("SELECT NUMPES, CODCLI, NETOM FROM PESADA WHERE MATRIC = ? ORDER BY ID"),
-            dao::dbOpenSnapshot, {Variant(matricula)});
-        for (; !rs.Eof(); rs.MoveNext())
+            {Variant(matricula)});
+        for (const auto& f : filas)
             Anotar(QStringLiteral("S %1 %2 %3 %4")
                        .arg(matricula)
-                       .arg(ent(rs.Value(0)))
-                       .arg(ent(rs.Value(1)))
-                       .arg(ent(rs.Value(2))));
-        rs.Close();
+                       .arg(ent(f[0]))
+                       .arg(ent(f[1]))
+                       .arg(ent(f[2])));
     }
 
     // The truck drives off; whatever is left is released. False when the core is stuck.
